The whole-stage benchmark plays only the difficult level, and it reports a frame count, peak memory and log growth. It says nothing about how long the frames took, so a stutter in mid-stage goes unseen. The normal level has no benchmark at all, whole or at its busiest moment.

I want the whole-stage run for all three levels. It should show the typical and the slowest frame times, when the slowest came, and how many frames missed the 60-per-second budget. The normal level also needs the busiest-moment measurement. The existing benchmark names and counters must stay. A longer full run is fine.

The whole-stage benchmark starts the game in a fresh process, enters the difficult stage, and calls RideOut(true), which draws every frame until the score screen. It brings back three figures: the number of frames, the peak resident memory in MB, and the trace log's growth per minute of play. The frames themselves are never timed. The only time that comes out is the one the benchmark library takes around the whole iteration, and that also contains the fork and the start of the game.

That total hides exactly what a player would notice. Suppose a ride has 200 frames, of which 198 take 4 ms, one takes 20 ms, and the frame at index 120 takes 30 ms. The present code reports frames as 200 plus the memory and log figures. The two slow frames add 42 ms to a total of 842 ms of frame time, which nobody would pick out of a run that also includes start-up.

StageFrames does not fill the gap. It goes to the moment when the most targets hold words, stops the clock, and draws that one moment again and again. This is a good steady measurement, but "most targets with words" is only a guess at "most expensive frame". A frame with a large object close to the camera, or one that expands a texture for the first time, could cost more and would not be drawn there.

The levels are also covered unevenly. The frame benchmarks pass 'e' and 'd', and the whole stage is fixed to 'd'. FrameGame accepts 'n' as well, both for StartStage and for GoToBusyStage, so the normal level only needs to be asked for.

The main design question is where to take the time of each frame. The obvious way is to replace RideOut with my own loop around Frame(), with a clock reading on either side. Then I would have to decide for myself when the stage is over and how to stop a stage that never ends. RideOut already settles the end of the stage, and its return value is today's frames counter. A loop of mine could easily differ from it by a frame.

So I keep RideOut and observe it from a small subclass. FrameMove is virtual and public in the driver classes, and it is the first step of a frame, before Render and the present. TimedGame overrides it, notes the steady clock while a timed ride is on, and passes the call to FrameGame::FrameMove. The distance from one mark to the next is then a whole frame, including its drawing and its present. The last frame has no successor, so RideOutTimed adds a closing mark as soon as RideOut returns.

This relies on FrameMove being called once per frame while the clock runs. That is how the frame is described, and m_clockRuns stays true during a ride, so it is very probably right. It is easy to check, because the number of measured times must equal the number that RideOut returns.

The marks must not disturb what they measure. If the vector grew during the ride, the copying would fall inside a timed frame, so I reserve room for ten minutes of play, which is 36000 marks. At the usual eight bytes per mark that is about 288 KB, and a longer stage would still work because the vector can grow. The peak memory figure includes the marks that are actually written, which is small next to a figure given in MB. I read the peak straight after the ride, before the list of durations is built, so that this second list does not count.

For the summary I choose the median, the 99th percentile, the maximum, the moment of the maximum, and the count of frames longer than 1000/60 ms. A mean and a standard deviation would be shorter to compute, but they blur one bad frame among thousands, which is the very case I am after. The percentile uses the nearest rank, so every value reported is the time of a real frame. The position of the slowest frame has to be found before sorting, since sorting destroys the order of play.

With the 200-frame example, the median has rank 100 and the 99th percentile has rank 198. Both are 4 ms, because the 198 fast frames fill the first 198 sorted places. The maximum is 30 ms, its moment is 120 times 16.67 ms, or about 2000 ms into the ride, and two frames are late. The frames counter is still 200. At the other extreme, a ride of a single frame gives rank 1 for both percentiles, so the index never falls below zero.

The moment of the slowest frame is in milliseconds so that it can be held against the stage_ms counter of the busiest-moment benchmark. The two clocks probably start close together but need not agree exactly, since mine counts from the first frame of the ride. If they lie far apart, the busiest moment is not the worst one, and I say so in the comment above StageFrames.

InFreshProcess returns an empty vector when the first figure stayed 0, and the benchmark then reports that the stage failed. That contract must survive. The frame count therefore remains the first figure, and the child returns before writing anything when no frame was timed. With eight figures, bare indices would be easy to mix up, so I name them with an enum and keep the counter names in a table in the same order. The first three names stay frames, peak_rss_MB and log_MB_per_min.

Order matters for the new registrations. WholeStage refuses to run once g_game exists, and BM_StageLoad is the first benchmark that creates it. The easy and normal rides therefore go next to the difficult one, ahead of BM_StageLoad. The busiest-moment benchmark for 'n' can sit between its two siblings, with the same repetitions. The opening comment speaks of one whole stage and of two benchmarks that need a fresh process, so it has to change too. The price is two more full rides in an unfiltered run, and the benchmark library's name filter can leave them out.

There is little here that a unit test could pin down, because the times depend on the machine. What should hold on any run is that the median is at most the 99th percentile, which is at most the maximum. Also, the late count is above zero exactly when the maximum exceeds the budget, and the moment of the slowest frame lies within the ride. I would also confirm that BM_WholeStageDifficult still gives the same frames value as before, since RideOut still plays the stage.

@@ -1,16 +1,20 @@
 // Whole frames of the real program on the headless backend at 640 x 480 x 32
 // (FrameMove, Render and the present to memory) for each scene, the loading
-// of a stage, the start-up to the first presented frame, and one whole
-// stage drawn frame by frame for its peak memory and the trace log's growth.
-// The two that need a fresh process run first, before this process starts
+// of a stage, the start-up to the first presented frame, and each level's
+// whole stage drawn frame by frame for its frame times, its peak memory and
+// the trace log's growth.
+// Those that need a fresh process run first, before this process starts
 // its own game.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
@@ -25,6 +29,55 @@
 
 using bench::FrameGame;
 using bench::Scene;
+using Clock = std::chrono::steady_clock;
+
+// The time one frame may take at the game's 60 frames a second.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+// Room for the marks of ten minutes of play, so that the list does not grow
+// inside a timed frame.
+constexpr size_t kReservedMarks = 60 * 60 * 10;
+
+// A game that can time every frame of a ride: FrameMove opens a frame, so
+// the time from one to the next is a whole frame, its present included.
+class TimedGame : public FrameGame {
+ public:
+  HRESULT FrameMove(float time) override {
+    if (m_timing) m_marks.push_back(Clock::now());
+    return FrameGame::FrameMove(time);
+  }
+
+  // Plays the current stage to its end, every frame drawn and timed;
+  // returns the frames played.
+  uint64_t RideOutTimed() {
+    m_marks.clear();
+    m_marks.reserve(kReservedMarks);
+    m_timing = true;
+    uint64_t frames = RideOut(true);
+    m_timing = false;
+    // Closes the last frame.
+    m_marks.push_back(Clock::now());
+    return frames;
+  }
+
+  // The frames' times in milliseconds, in the order of play.
+  std::vector<double> FrameTimesMs() const {
+    std::vector<double> times;
+    for (size_t i = 1; i < m_marks.size(); ++i)
+      times.push_back(
+          std::chrono::duration<double, std::milli>(m_marks[i] - m_marks[i - 1]).count());
+    return times;
+  }
+
+ private:
+  bool m_timing = false;
+  std::vector<Clock::time_point> m_marks;
+};
+
+// The nearest-rank percentile (1 to 100) of times that are sorted and not
+// empty: always the time of a real frame.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
 
 std::unique_ptr<FrameGame> g_game;
 
@@ -75,29 +128,78 @@
 }
 BENCHMARK(BM_Startup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// The difficult stage (the most enemies) from its first to its last frame,
-// every frame drawn, with an idle player, in a fresh process: its peak
-// resident memory and the trace log's growth per minute of play.
-void BM_WholeStageDifficult(benchmark::State& state) {
+// The figures of a whole stage as the child writes them. The frame count
+// stays first: a first figure of 0 means that nothing was measured.
+enum StageFigure {
+  kFrames,
+  kPeakRss,
+  kLogGrowth,
+  kMedianFrame,
+  kP99Frame,
+  kSlowestFrame,
+  kSlowestAt,
+  kLateFrames,
+  kStageFigures
+};
+
+// Their counters, in the same order.
+const char* const kStageCounters[kStageFigures] = {
+    "frames",       "peak_rss_MB",  "log_MB_per_min",  "frame_p50_ms",
+    "frame_p99_ms", "frame_max_ms", "frame_max_at_ms", "late_frames"};
+
+// A stage from its first to its last frame, every frame drawn, with an idle
+// player, in a fresh process: its peak resident memory, the trace log's
+// growth per minute of play, and its frame times (the median, the 99th
+// percentile, the slowest and its moment of the ride, and how many frames
+// took longer than a 60th of a second).
+void WholeStage(benchmark::State& state, char level) {
   if (g_game) return state.SkipWithError("a whole stage must run before the game exists");
   if (!bench::PrepareFolder()) return state.SkipWithError("the run folder is not built");
   for (auto _ : state) {
-    const std::vector<double> figures = bench::InFreshProcess(3, [](double* figures) {
-      FrameGame game;
-      if (!game.Start()) return;
-      game.StartStage('d');
-      long logBefore = replay::TraceLogBytes();
-      uint64_t frames = game.RideOut(true);
-      long logAfter = replay::TraceLogBytes();
-      figures[0] = static_cast<double>(frames);
-      figures[1] = bench::PeakResidentBytes() / (1024.0 * 1024.0);
-      figures[2] = (logAfter - logBefore) / (1024.0 * 1024.0) / (frames / 60.0 / 60.0);
-    });
+    const std::vector<double> figures =
+        bench::InFreshProcess(kStageFigures, [level](double* figures) {
+          TimedGame game;
+          if (!game.Start()) return;
+          game.StartStage(level);
+          long logBefore = replay::TraceLogBytes();
+          uint64_t frames = game.RideOutTimed();
+          long logAfter = replay::TraceLogBytes();
+          // Read before the list of times takes memory of its own.
+          long peak = bench::PeakResidentBytes();
+          std::vector<double> times = game.FrameTimesMs();
+          if (times.empty()) return;
+          figures[kFrames] = static_cast<double>(frames);
+          figures[kPeakRss] = peak / (1024.0 * 1024.0);
+          figures[kLogGrowth] =
+              (logAfter - logBefore) / (1024.0 * 1024.0) / (frames / 60.0 / 60.0);
+          // The moment is lost once the times are sorted.
+          auto slowest = std::max_element(times.begin(), times.end());
+          figures[kSlowestAt] = (slowest - times.begin()) * kFrameBudgetMs;
+          std::sort(times.begin(), times.end());
+          figures[kMedianFrame] = Percentile(times, 50);
+          figures[kP99Frame] = Percentile(times, 99);
+          figures[kSlowestFrame] = times.back();
+          figures[kLateFrames] = static_cast<double>(
+              times.end() - std::upper_bound(times.begin(), times.end(), kFrameBudgetMs));
+        });
     if (figures.empty()) return state.SkipWithError("the stage failed");
-    state.counters["frames"] = figures[0];
-    state.counters["peak_rss_MB"] = figures[1];
-    state.counters["log_MB_per_min"] = figures[2];
-  }
+    for (size_t i = 0; i < figures.size(); ++i) state.counters[kStageCounters[i]] = figures[i];
+  }
+}
+
+void BM_WholeStageEasy(benchmark::State& state) {
+  WholeStage(state, 'e');
+}
+BENCHMARK(BM_WholeStageEasy)->Unit(benchmark::kSecond)->Iterations(1);
+
+void BM_WholeStageNormal(benchmark::State& state) {
+  WholeStage(state, 'n');
+}
+BENCHMARK(BM_WholeStageNormal)->Unit(benchmark::kSecond)->Iterations(1);
+
+// The level with the most enemies.
+void BM_WholeStageDifficult(benchmark::State& state) {
+  WholeStage(state, 'd');
 }
 BENCHMARK(BM_WholeStageDifficult)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -135,6 +237,7 @@
 
 // A stage at the moment the most targets hold words (an idle player lets
 // them gather); the clock stands still so that every frame draws that moment.
+// It need not be the slowest one: the whole stages tell when that comes.
 void StageFrames(benchmark::State& state, char level) {
   FrameGame* game = Game(state);
   if (!game) return;
@@ -161,6 +264,14 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BM_FrameStageNormal(benchmark::State& state) {
+  StageFrames(state, 'n');
+}
+BENCHMARK(BM_FrameStageNormal)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 void BM_FrameStageDifficult(benchmark::State& state) {
   StageFrames(state, 'd');
 }
